The code behind the branch sheet states several facts more than once. The sheet's title is written out for both the heading and the accessible name. The lookup of the project's name with a fallback is repeated for the subtitle and the advanced editor. The test for whether a format is ticked appears separately in the row's tint and in its icon colour. The text labels repeat the same creation and styling steps. Copies like these can drift apart when one is changed. Please state each of these once, with the sheet looking and behaving exactly as it does today.

The sheet's code holds four small repetitions, and they are of two kinds. Three of them are facts that have to agree in two places: the title text, the rule for a project without a name, and the question whether a format is ticked. The fourth is mechanical, because each text label is created, given its style classes and then put into a layout through a variable that mostly has no other use. None of this is a bug today. The risk is that someone changes one copy and overlooks the other.

The title is the simplest case. `options.label` in `showOneClickRepurposeSheet` and the heading label in the constructor both spell out "Repurpose into Multi-Platform Branches". The first is the accessible name of the sheet and the second is what a sighted user reads. If only one is reworded, a screen reader announces something other than the heading. A function `sheetTitle()` next to `formatIcon` gives both the same text. I prefer a function to a namespace-level `QString` object, because it needs no initialisation at program start.

The project name is read twice with `asText(_project.value(u"project_name"_s))`, and both places then test `isEmpty()`. Only the fallback differs: the subtitle uses "Content" and the arguments for the advanced editor use "This project". I keep both words, since they stand in different sentences, so the helper `projectNameOr` takes the fallback as a parameter. Merging the two into one default would be shorter still, but it would change a text that the user sees or one that the editor page receives.

Two inputs show that the results hold. With `project_name` set to "Spring launch", the present lines give the subtitle "Select multiple destinations to branch from: Spring launch" and pass "Spring launch" as `projectName`. With the key missing, `asText` gives an empty string, so the subtitle ends in "Content" and the editor gets "This project". Under the new lines both inputs give the same four strings, because the helper makes the same `isEmpty()` test on the same value. A name made only of blanks is not empty, so it is still shown as it is, and I add no trimming.

The ticked test matters more, because it carries a lifetime rule. The tint callback and the icon colour callback each capture `self` and `format` and evaluate `self && self->_chosen.contains(format)`. The existing comment explains that child widgets hold these callbacks and that they must check the pointer before reading `_chosen`. Written twice, that check can be lost in one callback while the other still has it. I want the guard and the lookup in one local lambda, `isChosen`, which both callbacks capture by value.

Capturing by value is essential here. `isChosen` is a local of the loop body, while the row and its icon tile keep their callbacks for later paints, so a reference to it would dangle as soon as the iteration ends. A copy carries its own `QPointer` and its own `QString`, which is what each callback holds now. When the format is in `_chosen`, the tint is still the primary colour with 0.10, 1.0 and 1.5, and the icon is still `c.primary`. When it is not, or when the sheet is gone, the tint is `std::nullopt` and the icon is `c.textSecondary`, as before.

A member function `isChosen(format)` would be the other obvious form. It would need a declaration in the class, and it would not remove the pointer check from the callbacks, because a member cannot be called safely on a sheet that has been destroyed. The lambda keeps the check and the lookup together, next to the comment that justifies them. I reword that comment slightly, since the shared lambda now does the testing and not each callback.

For the labels I add a small template, `styledLabel<Label>(text, classes, objectName)`. It has to be a template because the sheet uses two types: plain `QLabel` for the heading, the prompt, the row's label, the platform tag and the status, and `ElidedLabel` for the subtitle and the format's description. Returning a plain `QLabel *` built from a flag would hide which of the two is meant. With the type in angle brackets, the reader sees at the call whether the text wraps into an ellipsis or not.

The object name is a parameter for the sake of order. Today the row's label gets its name "repurposeLabel" before `style::setClass` runs. If the helper set the classes first and the caller named the label afterwards, a style sheet rule that selects by object name might be evaluated too early. Such a rule probably does not exist, since widgets here are styled by class, but keeping the order costs one optional argument. The helper calls `setObjectName` only for a name that is not empty, so the other labels are not touched in that respect.

Two labels need a closer look. The heading keeps its variable, because `setWordWrap(true)` has to be called on it after creation. `_statusLabel` is created without a text now, and I pass an empty `QString` instead. `refresh()` runs a few lines later at the end of the constructor and probably sets its text from the status, so the label starts empty either way.

I leave the buttons alone. They also receive an object name, a class and an icon, but they differ in their signals and layout, and a helper for them would have more parameters than it saves lines. The public functions keep their signatures, so the project card that calls `showOneClickRepurposeSheet` and the existing tests of the format list, the preselection and the button label are unaffected.

A test of this should pin what could slip. It would build the sheet with a named project and with one that has no name, and compare the subtitle's `fullText()` with the two strings above. It would find the children named "repurposeLabel" and compare their texts with the option labels. The accessible name of the open sheet can also be compared with the heading, since that agreement is what `sheetTitle()` is for.

@@ -56,6 +56,31 @@
     return AppIcon::send;
 }
 
+// The heading a user reads and the accessible name of the sheet are the same text.
+QString sheetTitle()
+{
+    return u"Repurpose into Multi-Platform Branches"_s;
+}
+
+// Each place that shows the name has its own word for a project without one.
+QString projectNameOr(const QJsonObject &project, const QString &fallback)
+{
+    const QString name = asText(project.value(u"project_name"_s));
+    return name.isEmpty() ? fallback : name;
+}
+
+// Label is QLabel or ElidedLabel. The object name is set before the classes, so that a style
+// sheet rule asking for the name finds it when the classes are applied.
+template <typename Label>
+Label *styledLabel(const QString &text, const QString &classes, const QString &objectName = QString())
+{
+    auto *label = new Label(text);
+    if (!objectName.isEmpty())
+        label->setObjectName(objectName);
+    style::setClass(label, classes);
+    return label;
+}
+
 } // namespace
 
 // Built on the first call and shared by reference afterwards. The format keys are also written out
@@ -118,7 +143,7 @@
     }
     sheet->setMessageHost(page);
     VSheetOptions options;
-    options.label = u"Repurpose into Multi-Platform Branches"_s;
+    options.label = sheetTitle();
     options.maxHeightFraction = 0.85;
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its frame. Captures would live in the temporary lambda, which is gone once
@@ -154,20 +179,17 @@
     header->addWidget(new IconTile(AppIcon::link, [] { return AppThemeContext::colors().primary; }, 40, 20, 12));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new QLabel(u"Repurpose into Multi-Platform Branches"_s);
-    style::setClass(title, u"title-md text-primary"_s);
+    auto *title = projects::styledLabel<QLabel>(projects::sheetTitle(), u"title-md text-primary"_s);
     title->setWordWrap(true);
     titles->addWidget(title);
-    QString name = projects::asText(_project.value(u"project_name"_s));
-    auto *subtitle = new ElidedLabel(u"Select multiple destinations to branch from: "_s + (name.isEmpty() ? u"Content"_s : name));
-    style::setClass(subtitle, u"body-sm text-secondary"_s);
-    titles->addWidget(subtitle);
+    const QString source = projects::projectNameOr(_project, u"Content"_s);
+    titles->addWidget(projects::styledLabel<ElidedLabel>(u"Select multiple destinations to branch from: "_s + source,
+                                                         u"body-sm text-secondary"_s));
     header->addLayout(titles, 1);
     column->addLayout(header);
 
-    auto *pick = new QLabel(u"Select Destination Platforms & Formats (Multi-Select)"_s);
-    style::setClass(pick, u"label-md text-secondary"_s);
-    column->addWidget(pick);
+    column->addWidget(projects::styledLabel<QLabel>(u"Select Destination Platforms & Formats (Multi-Select)"_s,
+                                                    u"label-md text-secondary"_s));
 
     for (const projects::RepurposeFormatOption &option : projects::repurposeFormats()) {
         auto *row = new RoundedPanel(14);
@@ -176,37 +198,34 @@
         // refresh() reads this property to learn which format a row stands for.
         row->setProperty("format", option.format);
         const QString format = option.format;
-        // The tint and icon callbacks are held by child widgets, so they test this pointer before
-        // reading _chosen. Without a sheet they give the unticked look.
-        QPointer<MultiBranchRepurposeSheet> self = this;
-        row->setTint([self, format]() -> std::optional<RoundedPanel::Tint> {
-            if (self && self->_chosen.contains(format))
+        // The tint and icon callbacks are held by child widgets, so each keeps a copy of this
+        // test, which checks the pointer before reading _chosen. Without a sheet they give the
+        // unticked look.
+        const auto isChosen = [self = QPointer<MultiBranchRepurposeSheet>(this), format] {
+            return self && self->_chosen.contains(format);
+        };
+        row->setTint([isChosen]() -> std::optional<RoundedPanel::Tint> {
+            if (isChosen())
                 return RoundedPanel::Tint{AppThemeContext::colors().primary, 0.10, 1.0, 1.5};
             return std::nullopt;
         });
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 10, 12, 10);
         layout->setSpacing(12);
-        layout->addWidget(new IconTile(projects::formatIcon(format), [self, format] {
+        layout->addWidget(new IconTile(projects::formatIcon(format), [isChosen] {
                               const AppColors &c = AppThemeContext::colors();
-                              return self && self->_chosen.contains(format) ? c.primary : c.textSecondary;
+                              return isChosen() ? c.primary : c.textSecondary;
                           }, 34, 17, 10));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
-        auto *label = new QLabel(option.label);
-        label->setObjectName(u"repurposeLabel"_s);
-        style::setClass(label, u"body-md-medium text-primary"_s);
-        line->addWidget(label);
-        auto *tag = new QLabel(option.platform);
-        style::setClass(tag, u"caption text-tertiary"_s);
-        line->addWidget(tag);
+        line->addWidget(projects::styledLabel<QLabel>(option.label, u"body-md-medium text-primary"_s,
+                                                      u"repurposeLabel"_s));
+        line->addWidget(projects::styledLabel<QLabel>(option.platform, u"caption text-tertiary"_s));
         line->addStretch();
         texts->addLayout(line);
-        auto *description = new ElidedLabel(option.description);
-        style::setClass(description, u"body-sm text-secondary"_s);
-        texts->addWidget(description);
+        texts->addWidget(projects::styledLabel<ElidedLabel>(option.description, u"body-sm text-secondary"_s));
         layout->addLayout(texts, 1);
         auto *box = new QCheckBox;
         box->setObjectName(u"repurposeTick"_s);
@@ -254,8 +273,7 @@
     auto *busyRow = new QHBoxLayout(_busyBox);
     busyRow->setContentsMargins(14, 12, 14, 12);
     busyRow->addWidget(new ProgressSpinner(18, 2, ColorRole::primary));
-    _statusLabel = new QLabel;
-    style::setClass(_statusLabel, u"body-sm text-primary"_s);
+    _statusLabel = projects::styledLabel<QLabel>(QString(), u"body-sm text-primary"_s);
     busyRow->addWidget(_statusLabel, 1);
     column->addWidget(_busyBox);
     refresh();
@@ -375,9 +393,8 @@
     // converted empty value.
     if (!workspace.isUndefined() && !workspace.isNull())
         args.workspaceId = projects::asText(workspace);
-    QString name = projects::asText(_project.value(u"project_name"_s));
     args.extra.insert(u"initialScript"_s, _sourceText);
-    args.extra.insert(u"projectName"_s, name.isEmpty() ? u"This project"_s : name);
+    args.extra.insert(u"projectName"_s, projects::projectNameOr(_project, u"This project"_s));
     VSheet::close(this);
     if (page)
         project_widgets::openPageDetached(page, u"ContentRepurposingPage"_s, args);
